When Mdbmaint cannot get as far as running the program, the test does not find out properly. If opening /dev/full or the terminal fails in the child, nobody notices, and the program runs with the test's own output stream instead of the requested one. If the exec fails, the caller gets status 127 and a message in the captured standard error, as though mdbmaint had produced them. A failure to redirect standard input, output or error, or to exec, should make Mdbmaint throw, naming the program, the failed step and the system's reason. Runs that do start should give the same results as today.

Between fork and execv, the child performs several system calls whose results it ignores. It opens /dev/null, possibly /dev/full and possibly the terminal, and it calls dup2 three times. None of these results is tested. The only failure that leaves any trace is that of execv, which prints a line to standard error and exits with 127. The parent, in contrast, passes its own pipe2 and fork results through Check, which throws with the text of errno. So the two halves of the same launch follow different rules.

The ignored results matter because of how they fail. Suppose a caller sets stdout_full and /dev/full cannot be opened. Then out is -1, dup2(-1, 1) fails, and descriptor 1 is still whatever the test process had there. The program is executed anyway and writes successfully to the test's own standard output. A case meant to show what happens on a full disk would then examine a run that never met one, and any failure message would point at mdbmaint and not at the missing device.

The exec failure is less silent but still misleading. If the path in MDBMAINT_PATH does not exist, the present code returns a CliRun with status 127 and r.err holding "exec", the path and "No such file or directory". That has the same shape as a genuine result. A check that only asks for a non-zero status would accept it, although the program never ran.

What I want is for a launch failure to travel by a route that the program's results cannot use. The obvious shortcut is to have the parent treat status 127 as special. I reject it because a number in the exit status is shared with the program, and it carries neither the step nor the errno. Parsing the text in r.err has the same flaw, and it cannot work at all when the redirection of standard error is the step that failed.

A separate pipe solves this, and O_CLOEXEC makes it almost free. The child holds the write end of report_pipe. If execv succeeds, the kernel closes that end and the parent reads zero bytes, which means that the program has started. If a step fails, the child writes a small LaunchFailure, containing the step and errno, and then calls _exit. The parent distinguishes the two cases by the number of bytes that it reads. The structure is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all.

In the child I prefer not to throw or build strings. An exception there would unwind into a second copy of the test process, which must not happen. FailLaunch therefore only copies errno, writes the structure, retrying on EINTR, and ends the child. Redirect covers the common pattern: a negative descriptor or a failed dup2 leads to FailLaunch. It relies on errno from the open that came just before it, which is the same discipline that Check already demands, so its comment has to say so.

The order in the parent needs care. The report must be read before Drain is called and not after it. If the child fails to open the terminal side of the pseudo-terminal, nobody has ever opened that side, and the master side then probably never reports an end, so Drain could wait forever. Reading the report first cannot deadlock, because the child writes nothing to its output streams before execv. The parent must also close its own copy of the report's write end first, or the read would never see end-of-file on a successful launch.

When a failure does arrive, the parent still has a child to reap and read ends to close before it throws. That gives two places that need the waitpid loop, so I move the loop into WaitFor, which returns the raw wait status. The normal path keeps its interpretation of that status: WEXITSTATUS for a normal exit and -1 otherwise. On the failure path the value is of no interest, and the call only prevents a zombie. The read end of out_pipe is closed only if it is not negative, since stdout_full leaves that pipe uncreated.

Take the missing program again, with standard output and standard error both captured. The three redirections succeed, execv returns with ENOENT, and the child sends kExec with that value. Mdbmaint then throws std::runtime_error with "cannot start", the path, "exec" and "No such file or directory", where today it returns status 127. In the /dev/full example with a missing device, the child stops before execv, and the message names "redirect standard output" with the errno of the open.

A few edge cases remain as they are today. If the child is killed by a signal before execv, the pipe closes with nothing written, so the parent continues and records -1 as usual. If the program itself exits with 127 after a successful start, that is its own status, and it is returned as such. The redirections also assume that descriptors 0 to 2 are open in the test process, so that none of the pipes lands on those numbers; the present code makes the same assumption.

For callers, the visible difference is the exception in place of a made-up result. The command line tests call Mdbmaint with plain arguments, with stdout_full and with stderr_terminal, and each of these takes the same redirections as before when every step succeeds. I expect no test to rely on 127 as the mark of a missing program, but that should be checked. The exception type is the one that Check already throws for pipe and fork, so the tests probably need no new handling.

As for tests, the existing cases for all three arrangements pin down the successful side: status, out and err must be unchanged, and a run on a terminal must still finish. The failure side is harder to reach, because the path is fixed at build time and the devices normally exist. The simplest check is to build with a path that does not exist and to confirm that the exception names the path and the exec step. The introductory comment also has to describe the extra pipe and the throw, since it currently presents exec as a step that always leads on to collecting output.

@@ -2,9 +2,11 @@
  * Mdbmaint puts MDBMAINT_PATH in front of the given arguments and sets up where the child's output
  * goes: pipes for both streams, except that standard output may go to /dev/full and standard error
  * to the terminal side of a pseudo-terminal. It then forks. The child sets standard input to
- * /dev/null, moves its output descriptors onto 1 and 2, and execs the program. The parent closes
- * its copies of the write ends, lets Drain collect both streams until each ends, and only then
- * waits for the exit status. Describe lays out the result for failure messages.
+ * /dev/null, moves its output descriptors onto 1 and 2, and execs the program. If one of these
+ * steps fails, the child sends a LaunchFailure through a pipe of its own, and Mdbmaint throws.
+ * Otherwise the parent, having closed its copies of the write ends, lets Drain collect both streams
+ * until each ends, and only then waits for the exit status. Describe lays out the result for
+ * failure messages.
  */
 #include "tests/tools/run_mdbmaint.h"
 
@@ -25,6 +27,46 @@
 // Reads errno, so it must be called directly after the call that failed.
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// The steps that the child takes between fork and the running program, and their names in messages.
+enum LaunchStep { kStdin, kStdout, kStderr, kExec };
+constexpr const char* kStepNames[] = {"redirect standard input", "redirect standard output",
+                                      "redirect standard error", "exec"};
+
+// What the child sends to the parent when it cannot start the program.
+struct LaunchFailure {
+  LaunchStep step = kExec;
+  int error = 0;  // errno of the failed call
+};
+
+// Runs in the child. Reads errno, so it must be called directly after the call that failed.
+[[noreturn]] void FailLaunch(int report_fd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the child. A negative fd is reported with the errno of the open that returned it, so no
+// other call may come in between.
+void Redirect(int fd, int target, int report_fd, LaunchStep step) {
+  if (fd < 0 || ::dup2(fd, target) < 0) FailLaunch(report_fd, step);
+}
+
+// Waits until the child has sent a failure (true) or the pipe has closed without one (false), as it
+// does when the program is executed.
+bool ReadLaunchFailure(int report_fd, LaunchFailure& failure) {
+  ssize_t n;
+  while ((n = ::read(report_fd, &failure, sizeof failure)) < 0) Check(errno == EINTR, "read");
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Reaps the child and returns its wait status, which is not yet the exit status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+  return status;
 }
 
 // Reads both descriptors until each is at its end (a terminal's master side
@@ -86,30 +128,42 @@
   } else {
     Check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
   }
+  // Here O_CLOEXEC also serves as the signal of success: execv closes the write end.
+  int report_pipe[2] = {-1, -1};
+  Check(::pipe2(report_pipe, O_CLOEXEC) == 0, "pipe");
   // Flushed before fork so that buffered output is not duplicated in the child.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_in, 0);
+    Redirect(null_in, 0, report_pipe[1], kStdin);
     const int out = options.stdout_full ? ::open("/dev/full", O_WRONLY) : out_pipe[1];
-    ::dup2(out, 1);
+    Redirect(out, 1, report_pipe[1], kStdout);
     const int err = options.stderr_terminal ? ::open(terminal.c_str(), O_RDWR | O_NOCTTY) : err_pipe[1];
-    ::dup2(err, 2);
+    Redirect(err, 2, report_pipe[1], kStderr);
     ::execv(c_argv[0], c_argv.data());
-    // Reached only if execv failed; the message goes to the child's redirected standard error, and
-    // 127 becomes the status.
-    std::fprintf(stderr, "exec %s: %s\n", c_argv[0], std::strerror(errno));
-    ::_exit(127);
+    // Reached only if execv failed.
+    FailLaunch(report_pipe[1], kExec);
   }
   // Without these closes the read ends would never see end-of-file, and Drain would wait forever.
   if (out_pipe[1] >= 0) ::close(out_pipe[1]);
   if (err_pipe[1] >= 0) ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
+  // Read before Drain, which might wait forever on a terminal that the child failed to open.
+  LaunchFailure failure;
+  const bool failed = ReadLaunchFailure(report_pipe[0], failure);
+  ::close(report_pipe[0]);
+  if (failed) {
+    WaitFor(pid);
+    if (out_pipe[0] >= 0) ::close(out_pipe[0]);
+    ::close(err_pipe[0]);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + kStepNames[failure.step] + ": " +
+                             std::strerror(failure.error));
+  }
   CliRun r;
   Drain(out_pipe[0], r.out, err_pipe[0], r.err);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+  const int status = WaitFor(pid);
   // A child killed by a signal has no exit status and is recorded as -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
